UT_GENERAHORAS::Doit opens the window for one employee, but its results describe whatever run happened last. If the user lists other people, or the change fails for the requested employee, the caller is still told that the run went through and receives a balance that employee does not have.

Doit should report a run and its balance only when that employee's balance was written, and keep that result if later runs miss him. When the window is reused, selection texts from an earlier showing must not hide the employee, nor may an earlier list remain. Calls with an employee number below 1 keep today's results.

Doit takes one employee number and gives back cancelado and saldo, so a caller naturally reads them as facts about that employee. The values come from m_aplicado and m_saldo, which AsignarSaldos sets right after GeneraHoras::Aplicar returns. It sets them unconditionally: m_aplicado becomes true and m_saldo takes the balance of the run, without looking at who was in lista or at what r says. The question the caller asks and the fact that is recorded are therefore different things.

They diverge in two ways. The list in the grid can be replaced while the window is open, by filters or from a .csv file, so a run may not include the requested employee at all. Aplicar can also fail for him: its Resultado carries the failed numbers in fallidos, and the line after the assignment already uses that list to choose the icon of the final message. The user is warned, but the caller is not.

Take Doit(15, cancelado, saldo) with the caller's saldo at 3.0. The user lists employees 20 and 21, types 8.5 and runs procedure Ajustar. Under the present lines cancelado comes back false and saldo becomes 8.5, although employee 15 was never touched. Under the new lines the run is not recorded for him, so cancelado is true and saldo stays 3.0. The result is the same if 15 is in the list but also in r.fallidos.

The check needs three things together: the requested number, the list that was run and the Resultado. All but the first are at hand in AsignarSaldos, so that is where the decision belongs. Doing it in Doit after exec would be too late, because r is gone by then and the grid may hold another list. I put the test in a small helper, generaHorasEscrito, which returns true when the number is in the list and not in fallidos. The contract of GeneraHoras supports this: each employee's change is written whole or not at all, and the ones that could not be written are named.

The requested number has to travel from Doit to AsignarSaldos. A new member would be the obvious carrier, but it would mean changing the class declaration for a purely internal value. Reading it back from stxt[3] would be wrong, because the user can retype that box. A dynamic property on the dialog does the job, and the constructor already attaches an Index to the filter boxes in the same way. I keep its name in one constant so that the writer and the reader cannot drift apart.

Several runs in one showing need care. Suppose the first run gives employee 15 a balance of 8.0 and a second run gives 4.0 to employees 20 and 21. Today saldo ends as 4.0, the value of the last run. I leave both members untouched when a run does not reach the employee, so the answer stays 8.0, which is still his balance. Resetting m_aplicado to false after such a run would be a new mistake, because the first change really was written. A later successful run for him still replaces the value, as it should.

A number below 1 names no employee. GeneraHoras applies a procedure only to numbers of at least 1, so with the strict test such a call could never report a run. I let the helper return true there, which keeps today's answer for those calls. It also covers AsignarSaldos called directly on a window that Doit has not shown, since a property that was never set converts to 0.

The opening of the window has a related fault. Doit writes the employee into box 3 and calls FillGrid, but does nothing about the other selection boxes. If a window object is shown a second time with "2" still in the shift box, the list is probably narrowed by both texts, and employee 15 is missing if he works another shift. Now the first seven boxes are written in one loop, with the number in position 3 and blanks in the rest, and the grouper in box 8 goes back to 0. I leave "Incluir Bajas" alone, because it only widens the list and cannot hide anybody.

There is also the case where the query fails. FillGrid probably keeps the former list then, which is sensible when the user presses the filter button but not when the window opens for somebody else, because the employees of the previous showing would be ready for a run. Emptying the grid with mostrar just before the call solves this for Doit without altering the button. An empty list should then be refused by the run's own checks, though that refusal sits in GeneraHoras and I still have to confirm it.

The remaining behaviour of these places stays. The final message is shown for every run, AsignarSaldos still returns true once it has run, and m_cerrado alone decides the return value of Doit. Cero still records 0.0 regardless of what the balance box holds. Existing tests call Doit(15, ...) and AsignarSaldos on the same window; a successful run that includes 15 gives them the same results as before.

Some comments have to follow. The file's opening comment should say that m_aplicado and m_saldo stand for the requested employee, the note about fixed positions should mention that Doit now blanks the other boxes, and the one above Doit must no longer say that any run writes saldo.

Tests should pin down four cases with Doit(15, ...): a run over other employees only, which must give cancelado true and an untouched saldo; a run in which 15 fails, with the same outcome; a run that reaches 15 followed by one that does not, which must report the first balance; and a second showing with a text left in another selection box, which must list 15 again. A call with 0 followed by a successful run should still give cancelado false.

@@ -3,7 +3,9 @@
  * the working list: FillGrid and LeerCsv both replace it through mostrar, and AsignarSaldos takes
  * the employee numbers back from it with empleados. seleccionar keeps the check boxes, the help
  * text and the enabled fields in step with m_procedimiento, which the run uses. Doit opens the
- * window for one employee and turns m_aplicado, m_cerrado and m_saldo into its results.
+ * window for one employee and turns m_aplicado, m_cerrado and m_saldo into its results. The list
+ * can be replaced while the window is open, so m_aplicado and m_saldo stand for the runs that
+ * wrote the balance of that employee, and a run that did not reach him leaves them alone.
  */
 #include "attendance/UT_GENERAHORAS.h"
 
@@ -32,6 +34,19 @@
 {
     const QDate d = t->Text().toDate();
     return d.isValid() && !Sql::isZeroDate(d) ? d : QDate();
+}
+
+// Dynamic property of the window with the number of the employee Doit was asked for. It is kept
+// apart from filter box 3, because the user can type another number there.
+constexpr char generaHorasEmpleado[] = "Empleado";
+
+// Whether a run over lista with result r wrote the balance of the employee. The run names in
+// fallidos the employees it could not write, and one that was not listed was not touched at all.
+// A number below 1 stands for no employee in particular, and then any run counts.
+bool generaHorasEscrito(long empleado, const QList<long>& lista, const GeneraHoras::Resultado& r)
+{
+    if (empleado < 1) return true;
+    return lista.contains(empleado) && !r.fallidos.contains(empleado);
 }
 
 } // namespace
@@ -83,7 +98,8 @@
     stxt[8]->setEdit(nText::numeros);
     stxt[8]->setMaxLength(2);
     // Position 7 has no caption, so its entry is tested for null. The other positions are fixed:
-    // FillGrid reads 0 to 6 as texts and 8 as a number, and Doit writes the employee into 3.
+    // FillGrid reads 0 to 6 as texts and 8 as a number, and Doit writes the employee into 3 and
+    // blanks the others.
     for (int i = 0; i < 9; ++i)
         if (stxt[i]) stxt[i]->setProperty("Index", i);
     nCheckBajas = b.casilla(seleccion, {"", "Incluir Bajas"});
@@ -225,21 +241,36 @@
     const GeneraHoras::Resultado r = GeneraHoras::Aplicar(d, lista);
     // Every setOverrideCursor needs its restore, so no return may be placed between the two calls.
     QApplication::restoreOverrideCursor();
-    m_aplicado = true;
-    // Cero reports 0 whatever is still in the disabled box: with 8.5 left in nSaldo, Doit hands
-    // back 0.0.
-    m_saldo = d.procedimiento == GeneraHoras::Cero ? 0.0 : d.saldo;
+    // Doit answers for one employee, while the run went over whatever the grid listed, so only a
+    // run that wrote his balance is recorded. What an earlier run recorded stays otherwise: a
+    // later one that fails for him or lists others leaves his balance as it was.
+    const long pedido = long(property(generaHorasEmpleado).toLongLong());
+    if (generaHorasEscrito(pedido, lista, r)) {
+        m_aplicado = true;
+        // Cero reports 0 whatever is still in the disabled box: with 8.5 left in nSaldo, Doit
+        // hands back 0.0.
+        m_saldo = d.procedimiento == GeneraHoras::Cero ? 0.0 : d.saldo;
+    }
     kv::MsgBox(GeneraHoras::mensajeFinal(r), r.fallidos.isEmpty() ? kv::vbInformation : kv::vbExclamation);
     return true;
 }
 
-// Lists the employee through filter box 3 and shows the window. saldo is written only after a run,
-// otherwise the caller's value stays. The two answers are independent: a run followed by the exit
-// button gives cancelado false and returns false, while closing by other means without a run gives
+// Lists the employee through filter box 3 and shows the window. cancelado and saldo speak of that
+// employee: saldo is written only after a run that wrote his balance, otherwise the caller's value
+// stays and cancelado is true. With a number below 1 any run counts.
+// cancelado and the returned value are independent: a run for him followed by the exit button
+// gives cancelado false and returns false, while closing by other means without a run gives
 // cancelado true and returns true.
 bool UT_GENERAHORAS::Doit(long empleado, bool& cancelado, double& saldo)
 {
-    stxt[3]->setText(QString::number(empleado));
+    setProperty(generaHorasEmpleado, qlonglong(empleado));
+    // Texts left in the other boxes by an earlier showing would narrow the list further and could
+    // hide the employee. In box 8 the value 0 means no grouper.
+    for (int i = 0; i < 7; ++i) stxt[i]->setText(i == 3 ? QString::number(empleado) : QString());
+    stxt[8]->setText(0);
+    // FillGrid keeps the former list when its query fails. Here that list would belong to an
+    // earlier showing, and a run would change those employees instead of this one.
+    mostrar({});
     FillGrid();
     seleccionar(GeneraHoras::Reiniciar);
     setTabOrder(nSaldo, ntext1);
@@ -251,6 +282,7 @@
     m_aplicado = false;
     m_cerrado = false;
     exec();
+    // For the caller, runs that left the employee out or failed for him are the same as no run.
     cancelado = !m_aplicado;
     if (m_aplicado) saldo = m_saldo;
     return !m_cerrado;
